The tests for the string helpers leave several documented promises unchecked. No search begins below position 1, the byte forms of search and replace get just one check each, and replacing with empty text is not tried. Please cover those, and also unit boundaries in time texts, the edge letters of the Cyrillic ranges, a mixed-script conversion, root and relative folder paths, a music folder listed among other entries or changed between calls, and signed limits and partial views in number parsing. Existing checks must stay, and the program itself must not change.

The header string_utils.h makes fairly exact promises about these helpers, and the tests hold only part of them. An unchecked promise can break without any failure. I want to go through the promises helper by helper and pin the ones that have no check, without touching the program and without giving up any input that is checked now.

The clearest gap is in PosFrom. The header says that a start below 1 searches from the beginning, yet the present checks use starts 1, 2, 3, 6 and 99. This matters because the natural implementation passes start minus 1 to indexOf, and Qt reads a negative from argument as counting back from the end. An implementation that forgot the lower bound would pass every present check.

The pattern "b" in "abcabc" with start -3 shows the effect. The documented answer is 2. Without a lower bound, indexOf would receive -4, begin at index 2 of the six characters, and find the "b" at index 4, so the helper would return 5. With start 0, indexOf would receive -1, look only at the last character, and the helper would return 0. I add both starts, each with 2 as the expected position.

The second gap is the split between the QString and QByteArray overloads. They are separate functions with one documented contract, but the byte overload of PosFrom has a single check, and so does the byte overload of ReplaceAll. Copying each QString line for bytes would work, but the two lists would soon drift apart. A table with const char* fields suits this better, because the loop can build either type from the same row. It also matches the table style that the time test already uses.

One table is only valid for both overloads if the rows are ASCII, because QString counts UTF-16 units and QByteArray counts bytes. I keep the shared rows ASCII and put the difference in its own checks. In "a\xD0\x9Fz" the "z" is at position 4 for the byte form, while the decoded string has it at position 3. The existing check that matches the lone byte \xD0 stays beside them, and a text with an embedded NUL shows that a byte search does not stop at the NUL.

The remaining search rows are about boundaries. The pattern "c" in "abcabc" is found at 6 when the start is 6, and start 7, just past the end, gives 0. The pattern "aa" in "aaa" from 2 gives 2, which shows that the start alone decides, not a match that would have begun earlier. A pattern longer than the text and an empty text both give 0. Every input of the present QString checks remains as a row.

For ReplaceAll, the present checks never use an empty replacement, which is how a caller deletes a substring. It is also the case where it is least obvious where the search resumes, since nothing was inserted. Removing "ab" from "aabb" takes out the middle pair and leaves "ab". The remaining letters now form the pattern, but the header says that the search goes on after the replacement, so the result is "ab". A version that rescanned from the start would return an empty text.

I also add "aaa" with "aa" replaced by "b", which must give "ba" because the last letter has no partner, along with a text without a match, a text that is one whole match, and an empty text. For the byte form, I keep the check that replaces a NUL and add the reverse, where the NUL is the inserted text. One further check replaces the high byte \xD0 on both sides of another byte and compares the results as hex, so a failure can be read.

For Utf8ToAnsi, I only add expectations that follow from the offsets the test already records: 0x30 after D0 and 0x70 after D1. The first capital letter, D0 90, becomes C0. The last letter in the D0 group, D0 BF, becomes EF, and the first in the D1 group, D1 80, becomes F0. These are the places where a wrong range comparison would show. I also want one row that mixes ASCII, Cyrillic and an em dash, because a conversion that advances by the wrong number of bytes can still pass on a text with a single character. I leave out truncated three-byte sequences, since the exact bytes there still have to be checked against the implementation.

NormalizeFolderPath promises a trailing slash and nothing else. The root "/" must not become "//", and ".." must become "../" without being resolved. A path such as "/a//b/../c" should keep its doubled slash and its dots, which would catch a well-meant call to QDir::cleanPath. The loop also passes each expected result through the helper again and expects it unchanged. That follows directly from the contract, and it covers the case of a stored path that is normalized a second time.

The music folder checks around this place write only a single XDG_MUSIC_DIR line that begins with $HOME. A real user-dirs.dirs file has a comment and entries for other folders, and an entry may be an absolute path. I add a test with such a list, where the desktop and video folders also exist, so that picking the wrong entry would return a wrong but plausible folder. The folder name contains a space, which is ordinary for users.

The header also says that none of the helpers keeps state between calls. I check this by calling GetMyMusicFolder first without any folder list, then with a list whose folder is missing, then after the folder has been created, then with another entry, and finally after that folder has been removed. The expected results are empty, empty, Tunes, Other and empty. I do not create a folder called Music in the case without a list, because the platform's default might apply there and the header does not settle it.

For number parsing, the table probably has the plain limits already, since it lists plain inputs like "-" and blanks. I add the signed neighbours: "+2147483647" is the maximum for parseDecimal and refused by parseDigits, while "+2147483648" and "-2147483649" are refused by both. "-0" is 0 for the signed form but still refused by the digits form, which a check on the value instead of the text would get wrong. Doubled signs, inner blanks, separators and exponents are refused by both. parseDigits also takes a QStringView, so it should read just the viewed part: within "-12:345x", the two characters from index 1 give 12, although a colon follows them.

I considered a larger shared fixture or typed tests for the two overloads, but the string literals and the messages would become harder to read for only two helpers. Plain loops that stream the row's input into the failure message are enough, with "text" or "bytes" in front to tell which overload failed. The opening comment should mention the shared tables, because a later reader who adds a non-ASCII row there needs to know that both forms will see it.

@@ -3,6 +3,8 @@
  * malformed and out-of-range ones. Strings with embedded NULs or high bytes are compared as byte
  * arrays to rule out hidden conversions. The tests that depend on the environment get a scratch
  * home folder, and the install id is checked against values worked out independently in Python.
+ * A helper with both a QString and a QByteArray form gets one table of ASCII rows that runs
+ * through both; what differs between the forms is checked apart from it.
  */
 #include "core/util/string_utils.h"
 
@@ -27,8 +29,10 @@
         int seconds;
         const char* text;
     } cases[] = {
-        {0, "00:00"},       {59, "00:59"},      {61, "01:01"},         {3599, "59:59"},
-        {3600, "01:00:00"}, {3661, "01:01:01"}, {360000, "100:00:00"},
+        {0, "00:00"},         {9, "00:09"},          {59, "00:59"},      {60, "01:00"},
+        {61, "01:01"},        {600, "10:00"},        {3599, "59:59"},    {3600, "01:00:00"},
+        {3601, "01:00:01"},   {3661, "01:01:01"},    {35999, "09:59:59"}, {36000, "10:00:00"},
+        {359999, "99:59:59"}, {360000, "100:00:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SecondsToTimeText(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
@@ -36,28 +40,84 @@
 
 TEST(TextSearch, FindsTheFirstOccurrenceAtOrAfterTheStart) {
     // Positions count from 1, and 0 means not found. From 3 the search starts at "c" and meets the
-    // next "b" at 5; a start beyond the end and an empty pattern both give 0.
-    EXPECT_EQ(PosFrom(QString("b"), QString("abcabc"), 1), 2);
-    EXPECT_EQ(PosFrom(QString("b"), QString("abcabc"), 2), 2);
-    EXPECT_EQ(PosFrom(QString("b"), QString("abcabc"), 3), 5);
-    EXPECT_EQ(PosFrom(QString("b"), QString("abcabc"), 6), 0);
-    EXPECT_EQ(PosFrom(QString("b"), QString("abcabc"), 99), 0);
-    EXPECT_EQ(PosFrom(QString(""), QString("abc"), 1), 0);
-    // The byte form matches single bytes, even the first half of a two-byte UTF-8 character.
+    // next "b" at 5; a start beyond the end and an empty pattern both give 0. A start below 1
+    // searches from the beginning, where Qt's own indexOf would count back from the end.
+    const struct {
+        const char* pattern;
+        const char* text;
+        int start;
+        int position;
+    } cases[] = {
+        {"b", "abcabc", 1, 2},
+        {"b", "abcabc", 2, 2},
+        {"b", "abcabc", 3, 5},
+        {"b", "abcabc", 6, 0},
+        {"b", "abcabc", 99, 0},
+        {"b", "abcabc", 0, 2},
+        {"b", "abcabc", -3, 2},
+        {"c", "abcabc", 6, 6},
+        {"c", "abcabc", 7, 0},
+        {"aa", "aaa", 2, 2},
+        {"abcabc", "abcabc", 1, 1},
+        {"abcabc", "abc", 1, 0},
+        {"", "abc", 1, 0},
+        {"b", "", 1, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PosFrom(QString(c.pattern), QString(c.text), c.start), c.position)
+            << "text: '" << c.pattern << "' in '" << c.text << "' from " << c.start;
+        EXPECT_EQ(PosFrom(QByteArray(c.pattern), QByteArray(c.text), c.start), c.position)
+            << "bytes: '" << c.pattern << "' in '" << c.text << "' from " << c.start;
+    }
+    // The byte form matches single bytes, even the first half of a two-byte UTF-8 character, so
+    // whatever follows such a character has a higher position than in the text form.
     EXPECT_EQ(PosFrom(QByteArray("\xD0"), QByteArray("a\xD0\x9F"), 1), 2);
+    const QByteArray mixed("a\xD0\x9Fz");
+    EXPECT_EQ(PosFrom(QByteArray("z"), mixed, 1), 4);
+    EXPECT_EQ(PosFrom(QString("z"), QString::fromUtf8(mixed), 1), 3);
+    // A NUL does not end the text.
+    EXPECT_EQ(PosFrom(QByteArray("z"), QByteArray("a\0z", 3), 1), 3);
 }
 
 TEST(TextReplace, ResumesAfterEachInsertedReplacement) {
-    // The two matches do not overlap and each becomes one "a". Scanning the result again would
-    // shrink it to a single "a".
-    EXPECT_EQ(ReplaceAll(QString("aaaa"), QString("aa"), QString("a")), QString("aa"));
-    // A replacement that contains the pattern is not replaced again, so this ends.
-    EXPECT_EQ(ReplaceAll(QString("xax"), QString("a"), QString("aa")), QString("xaax"));
-    EXPECT_EQ(ReplaceAll(QString("%1 of %1"), QString("%1"), QString("3")), QString("3 of 3"));
-    // An empty pattern leaves the text unchanged.
-    EXPECT_EQ(ReplaceAll(QString("abc"), QString(""), QString("z")), QString("abc"));
+    const struct {
+        const char* text;
+        const char* pattern;
+        const char* replacement;
+        const char* result;
+    } cases[] = {
+        // The two matches do not overlap and each becomes one "a". Scanning the result again would
+        // shrink it to a single "a".
+        {"aaaa", "aa", "a", "aa"},
+        {"aaa", "aa", "b", "ba"},
+        // A replacement that contains the pattern is not replaced again, so this ends.
+        {"xax", "a", "aa", "xaax"},
+        {"%1 of %1", "%1", "3", "3 of 3"},
+        // An empty replacement deletes. The letters that meet in "ab" are not a new match.
+        {"a-b-c", "-", "", "abc"},
+        {"aabb", "ab", "", "ab"},
+        // An empty pattern leaves the text unchanged, as does one that does not occur.
+        {"abc", "", "z", "abc"},
+        {"abc", "x", "z", "abc"},
+        {"abc", "abc", "z", "z"},
+        {"", "a", "z", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReplaceAll(QString(c.text), QString(c.pattern), QString(c.replacement)),
+                  QString(c.result))
+            << "text: '" << c.pattern << "' in '" << c.text << "'";
+        EXPECT_EQ(ReplaceAll(QByteArray(c.text), QByteArray(c.pattern), QByteArray(c.replacement)),
+                  QByteArray(c.result))
+            << "bytes: '" << c.pattern << "' in '" << c.text << "'";
+    }
+    // The byte form takes a NUL on either side, and a high byte on its own.
     EXPECT_EQ(ReplaceAll(QByteArray("a\0b", 3), QByteArray("\0", 1), QByteArray("--")),
               QByteArray("a--b"));
+    EXPECT_EQ(ReplaceAll(QByteArray("a--b"), QByteArray("--"), QByteArray("\0", 1)),
+              QByteArray("a\0b", 3));
+    EXPECT_EQ(ReplaceAll(QByteArray("\xD0\x9F\xD0"), QByteArray("\xD0"), QByteArray("\xD1"))
+                  .toHex(' '),
+              QByteArray("\xD1\x9F\xD1").toHex(' '));
 }
 
 TEST(Utf8ToAnsi, ConvertsToTheCyrillicCodePageByteForByte) {
@@ -73,6 +133,9 @@
         {"\xD0\x9F", "\xCF", "Cyrillic capital Pe"},
         {"\xD1\x91", "\xB8", "small io"},
         {"\xD1\x8F", "\xFF", "small ya"},
+        {"\xD0\x90", "\xC0", "capital A, the first plain capital"},
+        {"\xD0\xBF", "\xEF", "small pe, the last letter after D0"},
+        {"\xD1\x80", "\xF0", "small er, the first letter after D1"},
         {"\xD0\x81", "\xB1", "capital Io takes the same offset as the rest"},
         {"\xC3\xA9", "\xE9", "e acute decoded as UTF-8"},
         {"\xC5\xA0", "\xA9", "lead byte C5 adds 9"},
@@ -95,6 +158,7 @@
         {"\xF0\x9F\x98\x80", QByteArray(1, '\0'), "a 4-byte sequence keeps the low 8 bits"},
         {"\xF8\x41", "\xF8\x41", "a byte with five leading ones is copied"},
         {"\x80\x41", "\x80\x41", "a stray continuation byte is copied"},
+        {"a\xD0\x9F\xE2\x80\x94\xD1\x8Fz", "a\xCF-\xFFz", "one, two and three bytes in one text"},
         {"", "", "empty"},
     };
     for (const auto& c : cases)
@@ -119,9 +183,16 @@
          "/a\"*<>|b/\xC2\xAB"
          "Best\xC2\xBB/"},
         {"Demo ", "Demo /"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(NormalizeFolderPath(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        {"/", "/"},
+        {"..", "../"},
+        {"/a//b/../c", "/a//b/../c/"},
+    };
+    for (const auto& c : cases) {
+        const QString out = QString::fromUtf8(c.out);
+        EXPECT_EQ(NormalizeFolderPath(QString::fromUtf8(c.in)), out) << c.in;
+        // A result passed in again comes back as it is.
+        EXPECT_EQ(NormalizeFolderPath(out), out) << c.in;
+    }
 }
 
 // The music folder comes from the user's XDG folder list; nothing here touches the real home.
@@ -145,6 +216,32 @@
     writeUserDirs("XDG_MUSIC_DIR=\"$HOME/Tunes\"");
     ASSERT_TRUE(QDir().mkpath(home_.file("Tunes")));
     EXPECT_EQ(GetMyMusicFolder(), QDir::cleanPath(home_.file("Tunes")));
+}
+
+TEST_F(MusicFolder, IsTakenFromTheMusicEntryAmongOthers) {
+    // All three folders exist, so reading the wrong entry would give a wrong folder, not an empty
+    // result. The music entry is an absolute path instead of one below $HOME.
+    const QString tunes = home_.file("My Tunes");
+    writeUserDirs("# folders of this user\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"" +
+                  tunes.toLocal8Bit() + "\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"");
+    for (const QString& folder : {home_.file("Desktop"), tunes, home_.file("Videos")})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(GetMyMusicFolder(), QDir::cleanPath(tunes));
+}
+
+TEST_F(MusicFolder, FollowsTheListAndTheDiskOnEveryCall) {
+    // No folder list yet, then a list whose folder is still missing.
+    EXPECT_EQ(GetMyMusicFolder(), QString());
+    writeUserDirs("XDG_MUSIC_DIR=\"$HOME/Tunes\"");
+    EXPECT_EQ(GetMyMusicFolder(), QString());
+    ASSERT_TRUE(QDir().mkpath(home_.file("Tunes")));
+    EXPECT_EQ(GetMyMusicFolder(), QDir::cleanPath(home_.file("Tunes")));
+
+    writeUserDirs("XDG_MUSIC_DIR=\"$HOME/Other\"");
+    ASSERT_TRUE(QDir().mkpath(home_.file("Other")));
+    EXPECT_EQ(GetMyMusicFolder(), QDir::cleanPath(home_.file("Other")));
+    ASSERT_TRUE(QDir().rmdir(home_.file("Other")));
+    EXPECT_EQ(GetMyMusicFolder(), QString());
 }
 
 TEST_F(MusicFolder, IsEmptyWhenTheFolderIsMissingOrSwitchedOff) {
@@ -194,6 +291,16 @@
     EXPECT_GT(seen.size(), 1);
 }
 
+TEST(DecimalText, DigitsFormReadsJustTheViewedPart) {
+    // What stands before or after the view in the same string must not matter.
+    const QString text("-12:345x");
+    const QStringView view(text);
+    EXPECT_EQ(parseDigits(view.mid(1, 2)), std::optional<int>(12));
+    EXPECT_EQ(parseDigits(view.mid(4, 3)), std::optional<int>(345));
+    EXPECT_EQ(parseDigits(view.mid(1, 3)), std::optional<int>()); // "12:"
+    EXPECT_EQ(parseDigits(view.mid(1, 0)), std::optional<int>());
+}
+
 TEST(DecimalText, SignedAndDigitsOnlyFormsWithinThirtyTwoBits) {
     // The digits form refuses any sign, while both refuse blanks, prefixes and values beyond the
     // int range. A leading zero does not mean octal: "042" is 42.
@@ -211,6 +318,16 @@
         {"99999999999999999999", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {"-", std::nullopt, std::nullopt},
+        {"+", std::nullopt, std::nullopt},
+        {"-0", 0, std::nullopt},
+        {"-042", -42, std::nullopt},
+        {"+2147483647", 2147483647, std::nullopt},
+        {"+2147483648", std::nullopt, std::nullopt},
+        {"-2147483649", std::nullopt, std::nullopt},
+        {"+-7", std::nullopt, std::nullopt},
+        {"1 2", std::nullopt, std::nullopt},
+        {"1,000", std::nullopt, std::nullopt},
+        {"1e3", std::nullopt, std::nullopt},
         {" 5", std::nullopt, std::nullopt},
         {"5 ", std::nullopt, std::nullopt},
         {"0x10", std::nullopt, std::nullopt},
